The YAML and JSON conversion tests leave much of the way back from YAML unchecked. The read-back test covers eight short texts, all of them values of one flat object under plain one-letter keys. Number-like or punctuated texts used as list items or keys are not read back there, nor are numbers, nulls or nested lists, nor a whole written token. Please extend the tests to cover these, along with quoted, list and top-level values on the reading side, and modest nesting and aliases that must still be accepted. A text that silently changes type would corrupt a token.

The property I care about most is that a document written by JsonToYaml and read by YamlToJson is the same document afterwards. The test that states this, ReadsBackToTheSameDocument, builds one flat object with the keys "a" to "h" and eight texts as values. It is a good start, but every text sits in the same position and every key is a harmless letter.

The documented rule for the writer is wider than that. Texts are quoted wherever a plain scalar would read back as something else, and that applies to a list item or a key as much as to a mapping value. A writer that quoted values and forgot list items would pass the present read-back test.

Take the text "0x10". Today it appears only as the value of "b", and the test passes if that value is quoted. Suppose a regression wrote it plain in a list. The present test would still pass because it contains no list. In the new loop the same text also goes into "items" twice, so the regression would produce [16,16] where ["0x10","0x10"] is expected, and the test would fail.

The comparison itself also deserves tightening. The present assertion parses the dumped result and compares two nlohmann::json values. That library's equality treats an integer and a floating-point number of the same value as equal, so -7 coming back as -7.0 would go unnoticed. This does no harm while the values are all texts, but it matters once numbers join the cases. Comparing compact JSON text separates the two forms.

Converted already gives me that text, and it turns a failure into a string starting with "ERROR", which no JSON text can start with. I therefore want one small helper, ReadBack, that passes the output of JsonToYaml to Converted. Each read-back case is then a single comparison with the compact dump of the document, and a parse failure shows its message in the assertion output without a separate check.

For the texts I prefer a list and a loop over a longer hand-written object. The loop puts each text in three positions: as a value, as items of a list and as a key. An object written by hand would need three entries per text, and sooner or later someone would add a text in one position only. All eight present texts stay in the list, so nothing that is checked now gets lost.

The new texts fall into a few groups. Some resemble other scalar types, such as "~", "False", "0o17" and ".inf". Some start with a YAML indicator, such as "&a", "[x" and "| x". Others carry trouble further in, such as "a #b" and "key:", or need quotes or escapes handled, such as "'q'" and "a\tb". The last row holds texts that are fine plain, such as "yes" and "1.2.3", and they must come back unchanged too. I do not assert the quoting style for any of them, because only the value that comes back is promised.

Values that are not texts need their own cases. Null, false, -7, 1.5, lists inside lists, and an empty list and an empty object inside a list all go through ReadBack. I write these cases as JSON text and use the same text as the expectation, which keeps each one readable. 9223372036854775807 is the useful boundary: it is 2^63 - 1, so it fits in 64 bits, but a detour through a double would round it and print an exponent. The same number belongs in the reading table beside the twenty nines, which do become 1e+20.

The layout test should also read its own output back. It ends with an exact comparison of the YAML text and a check that an empty object gives "{}". Its document mixes scope, credentials, a list and an empty object, so passing it through ReadBack is cheap and ties the pinned layout to its meaning.

A token is what this conversion exists for, so I want one test that goes through TokenToJson, JsonToYaml, YamlToJson and ReadToken. The sid is "0012345", one scope value is "7" and another is "true", and the region is the text "null". If quotes were lost, ReadToken would refuse the digits and the boolean, because those fields take text. The null is quieter: a null value leaves its field as it was, so the region would come back empty without any error. That is why the test compares the fields and does not stop at a successful read.

On the reading side, the present sid test accepts only the single-quoted form. Double quotes and !!str should keep the digits as text in the same way, so I loop over the three spellings. Each pass starts with a fresh TokenInfo, because otherwise a sid left over from the previous spelling could make a later one look right. The check that the unquoted number is refused stays as it is.

The reading table needs quoted forms of words that would otherwise resolve: an empty text, 'true', "~" and '.inf'. A folded block scalar belongs next to the literal one, since both are block text. I also want the same rule checked where the scalar is not a direct mapping value. For the document "- 12\n- '12'\n" the expected result is [12,"12"], and a document consisting only of '12' gives a JSON string. For failures, .inf and .nan inside a list should give the same messages as they do directly under a key, because neither has a JSON form there either.

The hostile-document test shows that excessive nesting and alias growth are refused, but refusing everything nested or aliased would satisfy it as well. A counterpart with ten nested lists and one anchor used twice closes that gap. I do not know the exact limits from here and do not want to pin them, so I stay far below anything that could reasonably count as too deep. The alias result is spelled out in full, so the test shows that both uses expand to the same list with the types intact.

I can only derive these expectations from the documented contract and the existing checks, so the whole set still has to be run against the converter. The ones I would look at first are the keys that need quoting and the nested lists, since the layout test shows neither. If one of them fails, the right response is to look at the converter and not to loosen the case, because each follows from the promise that written texts read back as themselves. The opening comment also has to change, so that it describes the layout check, the read-back checks and the token case as they will stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between YAML and JSON in both directions, and that a token's sid keeps its
  * type on the way. Converted turns a result or an error into one string, so most YAML cases are a
- * single comparison. The JsonToYaml tests fix the exact layout and then read the output back
- * through YamlToJson.
+ * single comparison. One JsonToYaml test fixes the exact layout; ReadBack then checks that written
+ * documents keep their values and types, and a whole token is written and read again.
  */
 #include "remote/yaml_json.h"
 
@@ -18,6 +18,10 @@
   // JSON text cannot start with "ERROR", so a failure is never mistaken for a result.
   return r.ok() ? *r : "ERROR: " + r.error().message();
 }
+
+// Writes doc as YAML and reads that again. The result is compact JSON text, to be compared with
+// doc.dump(): unlike ==, the text tells an integer from a floating-point number.
+std::string ReadBack(const nlohmann::json& doc) { return Converted(JsonToYaml(doc)); }
 
 TEST(YamlToJson, PlainScalarsResolveByTheCoreSchema) {
   // Only plain scalars get a type; quotes, !!str and block text keep a string. 0o17 is 8 + 7 = 15,
@@ -31,6 +35,10 @@
       {"v: '12345'", R"({"v":"12345"})"},
       {"v: \"12345\"", R"({"v":"12345"})"},
       {"v: !!str 12345", R"({"v":"12345"})"},
+      {"v: ''", R"({"v":""})"},
+      {"v: 'true'", R"({"v":"true"})"},
+      {"v: \"~\"", R"({"v":"~"})"},
+      {"v: '.inf'", R"({"v":".inf"})"},
       {"v: -7", R"({"v":-7})"},
       {"v: 0x1f", R"({"v":31})"},
       {"v: 0o17", R"({"v":15})"},
@@ -44,11 +52,21 @@
       {"v: NULL", R"({"v":null})"},
       {"v: 1.2.3", R"({"v":"1.2.3"})"},
       {"v: |\n  12\n", R"({"v":"12\n"})"},
+      {"v: >\n  12\n", R"({"v":"12\n"})"},
       {"v: [a, 1, {b: c}]", R"({"v":["a",1,{"b":"c"}]})"},
       {"1: one", R"({"1":"one"})"},
+      {"v: 9223372036854775807", R"({"v":9223372036854775807})"},  // 2^63 - 1 stays exact
       {"v: 99999999999999999999", R"({"v":1e+20})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Converted(c.yaml), c.json) << c.yaml;
+}
+
+TEST(YamlToJson, QuotesDecideTheTypeAtAnyDepth) {
+  // The scalar is the whole document, a top-level list item, or an item further down.
+  EXPECT_EQ(Converted("12\n"), "12");
+  EXPECT_EQ(Converted("'12'\n"), R"("12")");
+  EXPECT_EQ(Converted("- 12\n- '12'\n"), R"([12,"12"])");
+  EXPECT_EQ(Converted("a:\n  b:\n  - 12\n  - '12'\n"), R"({"a":{"b":[12,"12"]}})");
 }
 
 TEST(YamlToJson, ReadsOnlyTheFirstDocument) {
@@ -62,6 +80,8 @@
   EXPECT_EQ(Converted("v: .inf"), "ERROR: error converting YAML to JSON: unsupported value: +Inf");
   EXPECT_EQ(Converted("v: -.Inf"), "ERROR: error converting YAML to JSON: unsupported value: -Inf");
   EXPECT_EQ(Converted("v: .nan"), "ERROR: error converting YAML to JSON: unsupported value: NaN");
+  EXPECT_EQ(Converted("v: [1, .inf]"), "ERROR: error converting YAML to JSON: unsupported value: +Inf");
+  EXPECT_EQ(Converted("v: [1, .nan]"), "ERROR: error converting YAML to JSON: unsupported value: NaN");
   EXPECT_EQ(Converted("? [a]\n: b\n"), "ERROR: error converting YAML to JSON: a mapping key is not a scalar");
   // rfind with position 0 tests for a prefix, leaving the rest of the parser's message open.
   EXPECT_EQ(Converted("v: [unclosed").rfind("ERROR: yaml-cpp: error at line", 0), 0u);
@@ -86,6 +106,13 @@
   EXPECT_EQ(Converted(bomb), "ERROR: error converting YAML to JSON: document too large");
 }
 
+TEST(YamlToJson, ModestNestingAndAliasesAreRead) {
+  // The limits must not refuse nesting or aliases as such.
+  std::string nested = std::string(10, '[') + std::string(10, ']');
+  EXPECT_EQ(Converted(nested), nested);
+  EXPECT_EQ(Converted("a: &a [x, 1]\nb: [*a, *a]\n"), R"({"a":["x",1],"b":[["x",1],["x",1]]})");
+}
+
 TEST(YamlToJson, UnquotedAllDigitSidFailsQuotedReads) {
   TokenInfo t;
   // Unquoted, the digits resolve to a number, which ReadToken refuses for sid; quoted, the leading
@@ -93,10 +120,13 @@
   Result<Json> doc = YamlToJson("---\nsid: 0012345\n");
   ASSERT_TRUE(doc.ok());
   EXPECT_FALSE(ReadToken(*doc, &t).ok());
-  doc = YamlToJson("---\nsid: '0012345'\n");
-  ASSERT_TRUE(doc.ok());
-  EXPECT_TRUE(ReadToken(*doc, &t).ok());
-  EXPECT_EQ(t.Sid, "0012345");
+  for (const char* sid : {"'0012345'", "\"0012345\"", "!!str 0012345"}) {
+    doc = YamlToJson(std::string("---\nsid: ") + sid + "\n");
+    ASSERT_TRUE(doc.ok()) << sid;
+    TokenInfo fresh;  // so that no sid is left over from the previous spelling
+    EXPECT_TRUE(ReadToken(*doc, &fresh).ok()) << sid;
+    EXPECT_EQ(fresh.Sid, "0012345") << sid;
+  }
 }
 
 TEST(JsonToYaml, BlockStyleSortedKeysQuotedWhereNeeded) {
@@ -138,17 +168,55 @@
             "sid: '********'\n"
             "type: '123'\n"
             "work_dir: /\n");
+  EXPECT_EQ(ReadBack(doc), doc.dump());
   EXPECT_EQ(JsonToYaml(nlohmann::json::object()), "{}\n");
 }
 
 TEST(JsonToYaml, ReadsBackToTheSameDocument) {
-  // All but "ok" would change if written plain: "0x10" would become 16, " padded " would lose its
-  // spaces, "#hash" would be a comment and "" would read as null.
-  nlohmann::json doc = {{"a", "true"}, {"b", "0x10"}, {"c", " padded "}, {"d", "- dash"},
-                        {"e", "#hash"}, {"f", "1e5"}, {"g", ""}, {"h", "ok"}};
-  Result<Json> back = YamlToJson(JsonToYaml(doc));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(nlohmann::json::parse(back->dump()), doc);
+  // Written plain, "0x10" would become 16, " padded " would lose its spaces, "#hash" would be a
+  // comment and "" would read as null. The texts in the last row are safe without quotes.
+  const std::string texts[] = {
+      "true", "False", "null", "~", "", "-7", "0x10", "0o17", "1.5", "1e5", ".inf", ".nan",
+      " padded ", "- dash", "? ask", "#hash", "a #b", "a: b", "key:", "&a", "*a", "!x", "[x", "{x",
+      "| x", "> x", "'q'", "\"q\"", "a\nb", "a\n", "a\tb",
+      "ok", "yes", "1.2.3", "it's", "s3://b/p", "c:\\dir",
+  };
+  for (const auto& text : texts) {
+    nlohmann::json doc;
+    doc["value"] = text;
+    doc["items"] = {text, text};
+    doc["keys"][text] = "v";
+    EXPECT_EQ(ReadBack(doc), doc.dump()) << JsonToYaml(doc);
+  }
+}
+
+TEST(JsonToYaml, NumbersNullsAndNestingReadBack) {
+  for (const char* json : {R"({"v":[null,false,-7,1.5]})", R"({"v":9223372036854775807})",
+                           R"({"v":[[1,[2,"3"]],[],{}]})", R"({"a":{"b":{"c":["1",1]},"d":null}})"}) {
+    EXPECT_EQ(ReadBack(nlohmann::json::parse(json)), json);
+  }
+}
+
+TEST(JsonToYaml, WrittenTokenReadsBackIntoTheSameFields) {
+  // Without quotes ReadToken would refuse the digits and "true", and would pass over the null.
+  TokenInfo t;
+  t.Sid = "0012345";
+  t.Debug = true;
+  t.Scope = {{"level", "7"}, {"open", "true"}};
+  t.AwsCreds.emplace();
+  t.AwsCreds->AccessKeyId = "123456";
+  t.AwsCreds->Region = "null";
+  Result<Json> doc = YamlToJson(JsonToYaml(TokenToJson(t)));
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  TokenInfo back;
+  Error err = ReadToken(*doc, &back);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(back.Sid, "0012345");
+  EXPECT_TRUE(back.Debug);
+  EXPECT_EQ(back.Scope, t.Scope);
+  ASSERT_TRUE(back.AwsCreds.has_value());
+  EXPECT_EQ(back.AwsCreds->AccessKeyId, "123456");
+  EXPECT_EQ(back.AwsCreds->Region, "null");
 }
 
 }  // namespace
